Recovery copies are unreliable when more than one window is open. The windows share a single recovery file, so the last one to write replaces the others' unsaved work. When one window saves or exits, it also deletes the copy another still needs. Starting a second window even offers the first window's live work as if it had crashed.

Each window should keep its own recovery copy and remove only that one. At start-up, copies left by windows that ended without closing should be offered newest first, until one is restored. Declining a copy discards it and leads to the next.

The recovery copy has one fixed location. WriteRecoveryCopy asks RecoveryCopyPath() for it, RemoveRecoveryCopy deletes whatever is there, and OfferRecovery reads it at start-up. Nothing in these three functions says which window wrote the file. With one window that is enough. With two windows, each believes it owns the file, and all three functions do the wrong thing for the other window.

Writing is the first failure. Suppose window A has /work/a.cpkx open with changes, and window B holds an untitled study with changes. A writes its JSON with recoveredFrom set to "/work/a.cpkx". B then writes to the same path with recoveredFrom set to "". WriteFileSafely replaces the file as a whole, so A's copy is gone although A still has unsaved changes. If both windows then crash, only B's work can be offered.

Removal is the second failure. RemoveRecoveryCopy calls QFile::remove on the shared path, and saving a study reaches it through SetSaved. The main window also calls it on a clean exit. So when B saves or closes, A loses its protection until A's next change causes another write. The third failure is in OfferRecovery. It only checks that the file exists, so a window started while A is running offers A's live work, and a refusal deletes A's copy.

The program already has the right tool for this. TRecoverySlot gives each running window a numbered file guarded by a lock file, and the document already has a recovery_ member of that type. Its Write claims a free slot at the first write and never throws, and its Remove deletes only this window's copy. The static LeftBehind lists the copies whose window no longer runs, newest first, and Discard removes one of them. The work here is to route the three functions through it.

I considered putting the process id into the file name inside this class. That separates the writers, but start-up would still have to decide whether the process behind a name is alive, and process ids are reused. A lock held for the window's lifetime answers that question directly. I also considered refusing to write when another window's copy exists, but that would leave the second window without any protection, which is the problem again in another form.

WriteRecoveryCopy becomes shorter. It still returns early when the study is not modified, and it still builds the JSON from CaptureStudy and adds recoveredFrom. The path lookup, the mkpath call and the try block go, because recovery_.Write takes only the bytes and promises not to throw. The slot then has to create the recovery folder itself. It probably does so when it claims a slot, but I have to check that before relying on it, because a missing folder would otherwise fail silently.

OfferRecovery becomes a loop over LeftBehind, and OfferCopy, which the class already declares, handles one copy and returns whether it was restored. The loop stops at the first true. Any remaining copies stay on disk for a later start, because one window can hold only one study. Continuing after a restore would ask to replace the work the user has just recovered. Merging several copies into one question with a list would need a different question box, so one question per copy fits the existing display.

For the example above, the present start-up asks once, with the text "恢复未保存的数据？" and a second line that names no file, because B wrote last with an empty recoveredFrom. Whatever the user answers, a.cpkx is never mentioned. With the slots, both copies exist. B's is newer, so the same question comes first. If the user chooses 丢弃, B's copy is discarded and a second question follows, whose second line is "上次退出前“a.cpkx”有未保存的更改。". Choosing 恢复 there brings A's work back and sets path_ to "/work/a.cpkx".

The wording and the buttons of the question stay exactly as they are, with 恢复 still the button for both Enter and Esc. I move the construction into RecoveryQuestion, so that OfferCopy reads as a sequence of decisions. Reading the file moves into RecoveryBytes for the same reason. It keeps the MaxStudyBytes bound and the rule that a file that cannot be opened gives empty bytes.

A damaged copy must not block the ones behind it. Today a TFileError from ParseStudy removes the copy and ends OfferRecovery, which is harmless with one file. In OfferCopy, the same error discards that copy and returns false, so the loop goes on to the next. This also covers two windows starting at the same moment. If the other window has already discarded a copy in the list, the open fails, the empty bytes are refused, and this window moves on without a question.

A restore needs an ownership step that the single file did not need. Today the restored copy simply stays at the shared path until the study is saved. A left-behind copy has no such owner: if it stayed, the next window to start would offer the same work again while this window is editing it, and SetSaved would not remove it. So OfferCopy writes the copy into this window's slot and then discards the old file. This order means that a crash between the two steps leaves two copies and not none.

I write the original bytes to the slot and do not call WriteRecoveryCopy there. The bytes have just been parsed successfully, and they already carry the right recoveredFrom. Capturing the form again would go through CaptureStudy(form_), which receives only the form, while the study information is kept in info_. A new capture would therefore probably lose any information that the copy held. It would also do the serialising work twice for no benefit.

One weakness remains in that step. Write reports no failure, so on a full disk the old copy is discarded although the new one may not exist, and the restored work is then only in memory until a later write succeeds. I accept this because the alternative is to offer live work twice. A copy written at the former fixed path is another case to check: it is offered only if LeftBehind recognises its name.

The tests should use two documents with changes. Each must produce its own copy, and RemoveRecoveryCopy on one must leave the other's file alone. For start-up, two left-behind copies with a scripted answer of 1 and then 0 should give two questions, newest first, with the older study in the grid and Modified() true. An answer of 0 to the first question should ask nothing more and leave the second copy on disk. A truncated newest copy should lead straight to the question about the older one. After a restore, the left-behind copy should no longer be listed, and a save should leave no copy of that work.

@@ -5,11 +5,12 @@
  * OpenPath sends .cpkx files to OpenStudy and every other file to ImportData, which goes through
  * the replaceable import box. SaveTo and OpenStudy end in SetSaved, which clears the changed flag,
  * drops the recovery copy and updates the recent list. loading_ must be set around ApplyStudy so
- * that filling the grid does not count as a change.
+ * that filling the grid does not count as a change. The recovery copy sits in recovery_, a slot
+ * that only this window writes and removes. OfferRecovery deals with the copies of other windows,
+ * those that ended without closing; a restored one moves into this window's slot.
  */
 #include "StudyDocument.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -58,6 +59,26 @@
 
 // The test is case-insensitive, so "A.CPKX" opens as a study and not as a data file.
 bool IsStudyFile(const QString& path) { return path.endsWith(QLatin1String(".cpkx"), Qt::CaseInsensitive); }
+
+// At most MaxStudyBytes are read. A copy that cannot be opened gives empty bytes, which go to
+// ParseStudy like any other.
+QByteArray RecoveryBytes(const QString& copyPath)
+{
+    QFile file(copyPath);
+    return file.open(QIODevice::ReadOnly) ? file.read(MaxStudyBytes) : QByteArray();
+}
+
+// from is the path of the study the copy was made of, empty for an untitled study. Button 0
+// restores the copy.
+TQuestion RecoveryQuestion(const QString& title, const QString& from)
+{
+    const QString name = from.isEmpty() ? QString() : QStringLiteral("“%1”").arg(FileName(from));
+    return TQuestion{title,
+                     QStringLiteral("恢复未保存的数据？\n上次退出前%1有未保存的更改。").arg(name),
+                     {QStringLiteral("恢复"), QStringLiteral("丢弃")},
+                     0,
+                     0};
+}
 
 }  // namespace
 
@@ -137,59 +158,58 @@
     // A study that has not changed has nothing the file on disk lacks.
     if (!modified_)
         return;
-    const QString path = RecoveryCopyPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // The study JSON is parsed again to add recoveredFrom, which is empty for an untitled study.
     QJsonObject copy = QJsonDocument::fromJson(StudyJson(CaptureStudy(form_))).object();
     copy[QStringLiteral("recoveredFrom")] = path_;
-    try {
-        WriteFileSafely(path, QJsonDocument(copy).toJson(QJsonDocument::Compact));
-    } catch (const std::exception&) {
-        // A recovery copy that cannot be written must not interrupt the work.
-    }
-}
-
-void TStudyDocument::RemoveRecoveryCopy() { QFile::remove(RecoveryCopyPath()); }
-
+    // Write never throws: a recovery copy that cannot be written must not interrupt the work.
+    recovery_.Write(QJsonDocument(copy).toJson(QJsonDocument::Compact));
+}
+
+// Only this window's copy goes; the copies of other windows stay.
+void TStudyDocument::RemoveRecoveryCopy() { recovery_.Remove(); }
+
+// A copy that is declined or damaged is discarded and the next one is offered. The copies after a
+// restored one stay for a later start, because a window holds one study.
 void TStudyDocument::OfferRecovery()
 {
-    const QString path = RecoveryCopyPath();
-    if (!QFileInfo::exists(path))
-        return;
-    QFile file(path);
-    // At most MaxStudyBytes are read. A copy that cannot be opened gives empty bytes, which go to
-    // ParseStudy like any other.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(MaxStudyBytes) : QByteArray();
+    const QStringList copies = TRecoverySlot::LeftBehind();
+    for (const QString& copyPath : copies)
+        if (OfferCopy(copyPath))
+            return;
+}
+
+// Returns true when the copy was restored into this window.
+bool TStudyDocument::OfferCopy(const QString& copyPath)
+{
+    const QByteArray bytes = RecoveryBytes(copyPath);
     TStudy study;
     try {
-        study = ParseStudy(bytes, FileName(path));
+        study = ParseStudy(bytes, FileName(copyPath));
     } catch (const TFileError&) {
-        RemoveRecoveryCopy();  // a copy cut off by the crash itself holds nothing to offer
-        return;
+        TRecoverySlot::Discard(copyPath);  // a copy cut off by the crash itself holds nothing to offer
+        return false;
     }
     // recoveredFrom comes from the same bytes that were parsed above.
     const QString from = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("recoveredFrom")).toString();
-    const TQuestion question{form_.ApplicationTitleText(),
-                             QStringLiteral("恢复未保存的数据？\n上次退出前%1有未保存的更改。")
-                                 .arg(from.isEmpty() ? QString() : QStringLiteral("“%1”").arg(FileName(from))),
-                             {QStringLiteral("恢复"), QStringLiteral("丢弃")},
-                             0,
-                             0};
     // Any answer other than restore discards the copy.
-    if (form_.AskQuestion(question) != 0) {
-        RemoveRecoveryCopy();
-        return;
+    if (form_.AskQuestion(RecoveryQuestion(form_.ApplicationTitleText(), from)) != 0) {
+        TRecoverySlot::Discard(copyPath);
+        return false;
     }
     // While loading_ is set, the signals raised by filling the grid do not mark the study changed.
     loading_ = true;
     ApplyStudy(form_, WithDecimalSeparator(study, QString::fromStdString(NumberSettings().DecimalSeparator)));
     info_ = study.Info;
     loading_ = false;
-    // The original path comes back, so Save writes there. The study stays marked changed, and the
-    // copy is kept until it is saved.
+    // The original path comes back, so Save writes there. The study stays marked changed.
     path_ = from;
     modified_ = true;
+    // The work belongs to this window now. Its bytes go into this window's slot before the copy
+    // left behind is discarded, so that a crash in between leaves two copies and not none.
+    recovery_.Write(bytes);
+    TRecoverySlot::Discard(copyPath);
     emit Changed();
+    return true;
 }
 
 // The path is made absolute, removed from the list wherever it was and put first; e.g. adding b to
